Output voltage limits can be set for a channel, but register writes from the input rows (X, M and C) and offset DAC writes ignore them. The code goes to the board even when it would drive a channel past its bound, which can damage whatever is connected. Such a write should be refused with the limit message, and the stored values, labels and board should stay as they were.

Once the register is chosen, `writeRegister` stores the value through `record.*field`, sets the label and calls `updateX2`. `cmdOFFSET_Click` checks the entry with `refuseByCheckText` for 14 bits, sends the word and stores `OffsetCode`. Neither path looks at the channels' output limits at these points. The window already has what it needs for this: `outputState` gives the outputs as the voltage table computes them, and `refuseBeyondLimits` compares a state before an action with the state after it and shows the refusal box. These two handlers just never ask.

I want the check to run before anything changes. Storing the value first and then undoing it would mean restoring the record, the label and the effective codes, and a mistake there would leave the window showing something the board does not hold. `afterRegisterWrite` and `afterOffsetWrite` work on a copy of the state and return what the model would become, so a refusal is a plain return. In `writeRegister` the check has to come after the branch that sets `field`, because the prediction needs to know which register is written. In the offset handler it comes right after the value is read and before `sendWord`, since there the word goes out before the model is updated.

Take a channel with an upper limit of 5 V and an entry of FFFF for its X register, with references that put that code at 6 V. Today 0xFFFF is stored in the record and shown in the label. With the check, the predicted state breaks the limit, the box opens and the handler returns with the record and label untouched. For an offset entry of 1555, the present code sends the word and stores 0x1555 in `OffsetCode[Index]` whatever that does to the channels using that offset. The new code does both only if no channel is newly driven outside its limits.

The comparison covers the present output and also the output after the next LDAC pulse. That matters for an X write, which does not move the pin until the pulse: refusing at the write is the useful moment. A channel that is already outside its limits and is not affected by the write does not block it, which is why I pass both states and not just the predicted one. With no limits set, the bounds are infinite, so writes should go through as they do today. `refuseBeyondLimits` probably raises the same busy flag as the other refusal boxes, so I do not wrap it again here.

Tests should set a limit, attempt an X, M or C write and an offset write beyond it, and check that one box appears, no word is sent, no action is reported and the model is unchanged. A matching pair of writes inside the limits should still send the same words. One more case worth pinning is an offset write that pushes a channel other than the selected one past its bound, because an offset DAC serves a whole voltage group.

@@ -73,10 +73,18 @@
         label = c_.lblC;
         mode = word::kModeC;
     }
+    // The limits are judged on a copy of the state with the register written: a refusal leaves the
+    // record, the label and the board as they were. The output after the next LDAC counts too, so
+    // an X write is refused here and not only once it is loaded.
+    const auto code = static_cast<int32_t>(value);
+    const OutputState before = outputState();
+    const OutputState after = afterRegisterWrite(before, module_.SelectedDAC, field, code);
+    if (refuseBeyondLimits(before, after)) return;
+
     DAC& record = module_.selected();
-    // The record changes first, then the label and the X2 values, and the word is built from the
-    // stored record.
-    record.*field = static_cast<int32_t>(value);
+    // Once nothing refuses the write, the record changes first, then the label and the X2 values,
+    // and the word is built from the stored record.
+    record.*field = code;
     label->setText(QString::fromStdString(FormatHex(text)));
     updateX2();
     // The value read back from the record goes out.
@@ -107,6 +115,12 @@
     // Offset codes are checked for 14 bits; the word goes out before OffsetCode is stored.
     if (refuseByCheckText(text, 14)) return;
     const auto value = static_cast<int32_t>(*readHex(text));
+    // An offset DAC moves every channel of its voltage group, not just the selected one: the write
+    // is refused when it drives any of them outside its limits.
+    const OutputState before = outputState();
+    const OutputState after = afterOffsetWrite(before, Index, value);
+    if (refuseBeyondLimits(before, after)) return;
+
     sendWord(word::offsetDacWord(Index, value));
     module_.OffsetCode[Index] = value;
     report({.kind = remote::SentAction::Kind::Offset,
